A request for Forge or NeoForge can leave the loader version out or give an exact number, and there is nothing in between. Someone who wants the newest Forge build while a recommended one exists has to look the number up, and someone who wants no NeoForge beta cannot say so. Let the requested version also be the word "recommended" or "latest", for both loaders. "latest" should win over a recommended or non-beta version, and "recommended" should fail with a message naming that word when there is no such version. Exact numbers and requests without a version must behave as they do now.

Today the choice of a version has two modes, and the test that separates them is whether `requested` holds anything. In `choose_forge_installer`, a requested text becomes the version as it stands, and without one the promotions decide: the recommended entry of the game version first, then the latest entry. In `choose_neoforge_installer`, a requested text has to equal a listed version, and without one the last listed version that is not a beta wins, with the last beta as a fallback.

The default mode is a sensible compromise, but its two halves cannot be asked for separately. A Forge user who wants the latest promotion gets the recommended one whenever both exist. A NeoForge user who wants to stay off betas silently receives one when the line has no release yet. The only way around either result is to find an exact number elsewhere and type it in.

The words are already there. Forge's promotions use the keys `game_version + "-recommended"` and `game_version + "-latest"`, so "recommended" and "latest" are the names a user of that loader would try first. NeoForge's list has no such keys, but its code already separates versions containing "beta" from the rest, and the same two words fit that split: "recommended" means the last version that is not a beta, and "latest" means the last one of the line, beta or not.

Take promotions that hold "47.2.0" under "1.20.1-recommended" and "47.3.0" under "1.20.1-latest", with "latest" requested. Under the present lines `version` becomes the literal text "latest", and with the game version put in front the installer would be "1.20.1-latest", which probably does not exist on the server. Under the new lines the recommended entry is skipped, the latest entry is read and `version` is "47.3.0". Requesting "recommended" gives "47.2.0", and requesting nothing also gives "47.2.0", as it does now.

For NeoForge, take game version "1.21.1", whose prefix is "21.1.", and the list 21.1.5-beta, 21.1.6, 21.1.7-beta. Requesting "latest" today ends in "Versión de NeoForge no encontrada: latest", because no listed version equals that word. With the new lines it gives 21.1.7-beta, while "recommended" gives 21.1.6. If 21.1.6 is missing from the list, a request without a version still gives 21.1.7-beta, and "recommended" fails instead of handing over a beta.

I want both choosing functions to read the request in the same way, so I put that reading into one small function, `version_choice`, which answers one of four values: `Default`, `Recommended`, `Latest` or `Exact`. Comparing the strings inside each function would also work, but then the two words would be spelled out twice and could drift apart. An enum also keeps the conditions readable, since `choice != VersionChoice::Latest` says directly why the recommended entry is skipped.

I considered a separate field on the request for the channel, which would be cleaner in type terms. It would change the request's declaration and everything that fills it in, whereas the optional version text already travels to both functions. Since neither word looks like a version number, using that same text costs nothing in clarity. The signatures stay as they are, so the existing calls with a game version and an optional requested version still compile.

The comparison is exact and in lower case. "Latest" with a capital is therefore treated as a version number and ends as it does today. I prefer that to guessing at spellings, because the two words are a fixed vocabulary that a front end would send, and a loose match would make the boundary between a word and a number harder to state.

The failure text needs some thought. "Forge no está disponible para Minecraft 1.20.1" would be misleading when a latest promotion exists and just the recommended one is missing. When a channel was requested, the message therefore names it: "Forge no tiene versión 'recommended' para Minecraft 1.20.1". Without a request the old sentence stays word for word for both loaders. A helper, `no_version_error`, builds the two forms, so the loaders cannot end up with different wording.

Neither word falls back to the other. "recommended" that quietly settled for the latest build would be the default mode under another name, and it would defeat the reason for asking. In the same way, "latest" fails for Forge if there is no latest entry, even when a recommended one exists. That combination is probably rare, and an explicit failure lets the user choose another option.

The rule for entries of the wrong kind carries over. With nothing requested, a recommended entry that is present but is no text still ends in a failure and does not lead to the latest one, because the second lookup depends on the pointer being null and not on the value's type. A request for "latest" never consults the recommended entry, so a malformed one there does not stand in its way. If "promos" is missing altogether, both lookups are skipped and the failure follows.

The NeoForge loop becomes a little simpler. I replace `last_beta` with `last_listed`, which is set for every version that matches the prefix, and `chosen` is still set just for those without "beta". If the line has no release, every match is a beta, so the last listed version is exactly what `last_beta` used to be, and the default result does not change. "latest" takes `last_listed` outright. The order of the list still decides and no numbers are compared, so "latest" means the last listed version of the line.

The word must not leak past the choice. Both functions answer an `OfficialInstaller` built from the version they settled on, so the names of the jar and the marker should carry a number such as 1.20.1-47.3.0, and a later, newer build should get its own marker. I say so in the comment on `resolve()`. What still has to be checked is whether the code that fills in the request tests the version text before it arrives here, or stores it as the installed version.

Tests belong beside the unit cases that already drive both choosing functions with a game version and a requested version. For Forge they should pin each word when both promotions exist, and each word when its own promotion is missing, including the message. For NeoForge they should use the list above with and without 21.1.6, plus an empty line for "latest". A case with "Latest" would fix the exact spelling, and the present cases for numbers and for no request should pass untouched.

@@ -69,6 +69,36 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The two words a request may give in place of a version number. They are the names Forge gives its
+// promotions ("1.20.1-recommended"); for NeoForge, whose list has no promotions, a version that is
+// not a beta counts as recommended. They are compared exactly, so "Latest" is taken for a number.
+constexpr std::string_view kRecommendedChannel = "recommended";
+constexpr std::string_view kLatestChannel = "latest";
+
+// How a loader's version is picked.
+enum class VersionChoice {
+  Default,      // nothing requested: the recommended version, else the latest
+  Recommended,  // the recommended version or a failure
+  Latest,       // the latest version, even where a recommended one exists
+  Exact,        // the requested text is the version itself
+};
+
+VersionChoice version_choice(const std::optional<std::string>& requested) {
+  if (!requested) return VersionChoice::Default;
+  if (*requested == kRecommendedChannel) return VersionChoice::Recommended;
+  if (*requested == kLatestChannel) return VersionChoice::Latest;
+  return VersionChoice::Exact;
+}
+
+// The failure of a choice that is not Exact. A requested channel is named in it, because the loader
+// may well have other versions for the same game version.
+Error no_version_error(const std::string& loader, const std::string& game_version,
+                       const std::optional<std::string>& requested) {
+  if (requested)
+    return fail(loader + " no tiene versión '" + *requested + "' para Minecraft " + game_version);
+  return fail(loader + " no está disponible para Minecraft " + game_version);
 }
 
 // Owns the libarchive handle, so every early return of the reading function frees it. Keep it to
@@ -197,7 +227,9 @@
 
   // Each loader has its own kind of list: NeoForge an XML text, read up to a cap, and Forge a JSON
   // object of promotions. Any loader other than NeoForge takes the Forge path, so callers must
-  // pass one of these two.
+  // pass one of these two. A request for "recommended" or "latest" is settled here: the answer holds
+  // the version that the word stands for, so the file names, the marker and the progress events
+  // carry a number and a newer version gets a marker of its own.
   Result<OfficialInstaller> resolve() {
     if (request_.loader == instances::Loader::NeoForge) {
       QUARN_TRY(const std::string metadata,
@@ -265,22 +297,27 @@
 
 // `requested` is the Forge part alone, because the game version is put in front here: "1.20.1"
 // with "47.2.0" gives "1.20.1-47.2.0", found under
-// forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar. It is not looked up in the promotions.
+// forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar. A number is not looked up in the
+// promotions. "recommended" and "latest" are: each takes the promotion of its own name and no
+// other, so neither word falls back to the other one.
 Result<OfficialInstaller> choose_forge_installer(const nlohmann::json& promotions,
                                                  const std::string& game_version,
                                                  const std::optional<std::string>& requested) {
+  const VersionChoice choice = version_choice(requested);
   std::string version;
-  if (requested) {
+  if (choice == VersionChoice::Exact) {
     version = *requested;
   } else {
     // json_member answers null for anything that is not an object, so promotions of the wrong
-    // shape end in the "not available" message. The latest promotion is tried only when the
-    // recommended one is missing, not when it is there but is no text.
+    // shape end in the failure below. With nothing requested, the latest promotion is tried only
+    // when the recommended one is missing, not when it is there but is no text.
     const nlohmann::json* promos = json_member(promotions, "promos");
-    const nlohmann::json* promoted = promos ? json_member(*promos, game_version + "-recommended") : nullptr;
-    if (!promoted && promos) promoted = json_member(*promos, game_version + "-latest");
-    if (!promoted || !promoted->is_string())
-      return fail("Forge no está disponible para Minecraft " + game_version);
+    const nlohmann::json* promoted = nullptr;
+    if (promos && choice != VersionChoice::Latest)
+      promoted = json_member(*promos, game_version + "-recommended");
+    if (promos && !promoted && choice != VersionChoice::Recommended)
+      promoted = json_member(*promos, game_version + "-latest");
+    if (!promoted || !promoted->is_string()) return no_version_error("Forge", game_version, requested);
     version = promoted->get<std::string>();
   }
   // A promoted version is remote text, so it goes through the same test as a requested one.
@@ -322,24 +359,26 @@
   // Points into `versions`, which must stay unchanged until the answer is built; null means that
   // nothing has matched yet.
   const std::string* chosen = nullptr;
-  if (requested) {
+  const VersionChoice choice = version_choice(requested);
+  if (choice == VersionChoice::Exact) {
     for (const auto& v : versions)
       if (v == *requested) chosen = &v;
     if (!chosen) return fail("Versión de NeoForge no encontrada: " + *requested);
   } else {
-    const std::string* last_beta = nullptr;
+    const std::string* last_listed = nullptr;
     // Later matches replace earlier ones, so the list's order decides and no numbers are compared.
     // For "21.1.", the list 21.1.5-beta, 21.1.6, 21.1.7-beta gives 21.1.6; without 21.1.6 it gives
-    // 21.1.7-beta.
+    // 21.1.7-beta. A request for "latest" gets 21.1.7-beta from both lists, and one for
+    // "recommended" gets 21.1.6 from the first and a failure from the second.
     for (const auto& v : versions) {
       if (!v.starts_with(prefix)) continue;
-      if (v.find("beta") == std::string::npos)
-        chosen = &v;
-      else
-        last_beta = &v;
+      last_listed = &v;
+      if (v.find("beta") == std::string::npos) chosen = &v;
     }
-    if (!chosen) chosen = last_beta;
-    if (!chosen) return fail("NeoForge no está disponible para Minecraft " + game_version);
+    // Where nothing but betas matched, the last listed version is the last beta.
+    if (choice == VersionChoice::Latest || (choice == VersionChoice::Default && !chosen))
+      chosen = last_listed;
+    if (!chosen) return no_version_error("NeoForge", game_version, requested);
   }
   return OfficialInstaller{*chosen, std::string(kNeoForgeMaven) + "/releases/net/neoforged/neoforge/" +
                                         *chosen + "/neoforge-" + *chosen + "-installer.jar"};
